Ending a scene change can unload content that the next scene needs. If an id of the previous scope has been registered again in the current scope, `EndPrevScope` still unloads the object behind it unless that object was also marked used. Marks made while the previous scope is being unloaded come too late to count, and their used flags stay set afterwards. `UnloadedObject` also removes an id's registration when a different object now holds it. The next scene's content should survive in these cases, used flags should not outlast the change, and an unload should remove only the object's own registration.

`EndPrevScope` decides what survives a scene change, and it decides once, before anything is unloaded. If `s_listUsedObjects` is empty, it clears the whole previous scope. Otherwise it copies the ids of the used objects into `exceptions`, resets their flags, and passes that fixed list to `Clear`. Two kinds of content that the next scene wants are missing from this decision.

The first kind is content that the current scope has registered itself. The comment on `UnloadedObject` says that an id stays in its scope's list after the object is unloaded, and that a later clear finds no object for it. That holds only while nobody registers the id again. `UnloadedObject` sets the index to 0 precisely so that the object can register again, and during a change it then registers in the current scope. The previous scope still lists the id, so the lookup succeeds and the fresh object is unloaded.

Take a previous scope that lists 11, 12 and 13. Object 12 is marked used, and object 13 is unloaded and loaded again during the change, so the current scope lists 21 and 13. With the present lines, `exceptions` holds only 12, so `Clear` unloads both 11 and 13. The current scope ends up listing 21, 13 and 12, although the object behind 13 has just been unloaded. With the new lines only 11 is unloaded, and the list is the same 21, 13, 12, this time with all three still loaded.

The same thing can happen without a reload. If a second object registers under an id that the previous scope lists, the registry most likely points to the newer object from then on, since it maps one id to one object. Clearing the previous scope then unloads the newer object, which belongs to the next scene.

The second kind is content that is marked while unloading runs. `SetUsedToScope` accepts a mark as long as `s_previousScope` is set, and it is still set during `Clear`. An `Unload` that touches another object can therefore add to `s_listUsedObjects` after `exceptions` was built. If the previous scope lists 11 and 12 and the `Unload` of 11 marks 12, the present code unloads 12 anyway. The new code sees the mark before it reaches 12 and carries 12 over.

A late mark also leaves a trace. If the `Unload` of 11 marks object 21 of the current scope, nothing in `EndPrevScope` resets the flag of 21 afterwards. `MemObject` calls `SetUsedToScope` only when its used flag is not set, so in the next change 21 would not be marked even if it is used. It would then probably be unloaded as unused. The flag therefore has to be reset for late marks as well.

I want the decision to be made for each id just before its turn. `SparedIDs` collects the ids to keep in a set, from the used objects and from the current scope's list. `EndPrevScope` refreshes it before each id, and once more after the walk so that marks from the last `Unload` also get their flags reset. That last refresh also covers an empty previous list, where no id ever has a turn.

The refresh has to be cheap because it runs once per id. The used list is emptied each time, so a refresh reads only new marks. For the current scope's list, `SparedIDs` remembers how far it has read and continues from there. This is sound because `EndScope` is refused while a change runs, so that list only grows. An object whose flag was reset may be marked a second time during the unloading, but inserting its id again changes nothing.

One alternative is to remove the id from its scope's list in `UnloadedObject`. That would handle the reload, but not the second object under the same id, and it would change what `loadedObjectIDs` reports after an unload. Another is to add the current scope's ids to `exceptions` and keep the call to `Clear`. That is smaller, but `Clear` would still work from a list fixed before the first `Unload`, so late marks would still be lost.

`Clear` with an exception list is public, so it stays with its present result: the listed exceptions are kept in order and the rest is unloaded. Its loop is the one that `EndPrevScope` needs, except for how it asks whether an id is spared. I move the loop into `UnloadUnspared`, which takes that question as a callable, and both functions use it. Both still take the list out of the scope before they walk it, so an `Unload` cannot disturb the iteration.

`UnloadedObject` needs a matching correction. It erases whatever is registered under the object's id, even if another object holds that entry. Once the newer of two objects with one id survives a change, the older one may be unloaded later by its owner, and today that would remove the newer one's registration. A later clear would then find nothing and leave the newer object loaded. So the entry is erased only if it points to the object being unloaded; the index and the used flag are still reset in either case.

There is a limit to sparing by id. When two objects share an id, the older one is not unloaded by the change, because the registry no longer leads to it. The present code does not unload the older one either; it unloads the newer one instead. Its owner still has to release it, and with the ownership check that no longer harms the newer object.

For an ordinary change the outcome stays as it is. Unused ids are unloaded in list order, used ones are appended to the current scope, and the flags of used objects are reset before the first unload. `AddLoadedObjects` appends only ids that the scope does not list yet, so an id that is spared because the current scope lists it does not appear twice. The two calls to `MemoryControl` still follow once the previous scope is gone. `LoadingScene` calls `BeginNextScope` and `EndPrevScope` as before.

Tests should pin four cases. An object that is unloaded and registered again during the change stays loaded and is listed once. An object marked by an earlier object's `Unload` is carried over. A mark made by the last `Unload` leaves `scopeUsed` false and `listUsedObjects` empty. Finally, with two objects under one id, unloading the older one leaves `FindScopeObject` returning the newer one. A plain change with one used and one unused object should stay beside them as a check that the common path is unchanged.

@@ -3,17 +3,63 @@
  * longer wanted. The scopes list ids only; one shared registry maps an id to its object, and
  * unloading goes through that lookup. A change runs from BeginNextScope, which sets the current
  * scope aside as the previous one, to EndPrevScope, which clears it. In between, BeginScope,
- * EndScope and BeginNextScope are refused.
+ * EndScope and BeginNextScope are refused. What the current scope lists itself and what is marked
+ * used survives the change, even if that happens only while EndPrevScope is unloading.
  */
 #include "shell/content/MemoryScope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "core/log/DebugEmpty.h"
 #include "engine/device/MemoryControl.h"
 
 namespace Zendra {
+
+namespace {
+
+// The ids that a scene change must not unload: those of the objects marked used and those that the
+// current scope lists itself. Unloading an object can add to both, so they are taken in repeatedly.
+class SparedIDs {
+public:
+    // Resetting the flag lets the object be marked anew, during the unloading or in the next change.
+    void TakeUsedObjects(const std::vector<IScopeObject*>& usedObjects) {
+        for (IScopeObject* obj : usedObjects) {
+            m_ids.insert(obj->objectInstanceID());
+            obj->setScopeUsed(false);
+        }
+    }
+
+    // Reads only what the list gained since the last call: EndScope is refused while a change runs,
+    // so the current scope's list only grows.
+    void TakeListedIDs(const std::vector<int>& listedIDs) {
+        for (; m_listedCount < listedIDs.size(); ++m_listedCount) m_ids.insert(listedIDs[m_listedCount]);
+    }
+
+    bool Contains(int id) const { return m_ids.contains(id); }
+
+private:
+    std::unordered_set<int> m_ids;
+    std::size_t m_listedCount = 0;
+};
+
+// Unloads the objects of `ids` in order and returns the ids that were kept. `isSpared` is asked right
+// before each id's turn, so its answer can take in what the unloading has caused so far.
+template <class IsSpared>
+std::vector<int> UnloadUnspared(const std::vector<int>& ids, IsSpared isSpared) {
+    std::vector<int> kept;
+    for (int id : ids) {
+        if (isSpared(id))
+            kept.push_back(id);
+        else
+            MemoryScope::UnloadObject(id);
+    }
+    return kept;
+}
+
+}  // namespace
 
 IScopeObject::~IScopeObject() { MemoryScope::Forget(this); }
 
@@ -34,15 +80,9 @@
 }
 
 std::vector<int> MemoryScope::Clear(const std::vector<int>& listException) {
-    const std::vector<int> ids = std::exchange(m_listLoadedObjectIDs, {});
-    std::vector<int> kept;
-    for (int id : ids) {
-        if (std::find(listException.begin(), listException.end(), id) != listException.end())
-            kept.push_back(id);
-        else
-            UnloadObject(id);
-    }
-    return kept;
+    return UnloadUnspared(std::exchange(m_listLoadedObjectIDs, {}), [&listException](int id) {
+        return std::find(listException.begin(), listException.end(), id) != listException.end();
+    });
 }
 
 // An object whose index already equals the current scope's counts as registered, which keeps its
@@ -56,16 +96,20 @@
 }
 
 // The id stays in its scope's list; when that scope is cleared later, the lookup finds no object
-// and passes over it. Index 0 lets the object register again.
+// and passes over it, unless the id has been registered again. EndPrevScope spares such an id if the
+// current scope lists it. Index 0 lets the object register again.
 void MemoryScope::UnloadedObject(IScopeObject* obj) {
     if (!obj) return;
-    s_dictScopeObjects.erase(obj->objectInstanceID());
+    // Another object may have registered under the same id since; its entry has to stay.
+    const auto it = s_dictScopeObjects.find(obj->objectInstanceID());
+    if (it != s_dictScopeObjects.end() && it->second == obj) s_dictScopeObjects.erase(it);
     obj->setScopeIndex(0);
     obj->setScopeUsed(false);
 }
 
 // Adds without looking for duplicates; MemObject and ObjectPool test the used flag first to avoid
-// a second entry.
+// a second entry. The previous scope still exists while EndPrevScope unloads its objects, so a mark
+// made by an Unload is accepted too and counts for the ids whose turn is still to come.
 void MemoryScope::SetUsedToScope(IScopeObject* obj) {
     if (!obj || !s_previousScope) return;
     s_listUsedObjects.push_back(obj);
@@ -115,22 +159,22 @@
         Debug::Log("MemoryScope.EndPrevScope() : not exist previous scope.");
         return;
     }
-    if (s_listUsedObjects.empty()) {
-        s_previousScope->Clear();
-    } else {
-        // With ids 11, 12 and 13 in the previous scope and only 12 used, 11 and 13 are unloaded
-        // and 12 moves to the current scope's list. Resetting the flag lets the next change mark
-        // the object anew.
-        std::vector<int> exceptions;
-        exceptions.reserve(s_listUsedObjects.size());
-        for (IScopeObject* obj : s_listUsedObjects) {
-            exceptions.push_back(obj->objectInstanceID());
-            obj->setScopeUsed(false);
-        }
+    // With ids 11, 12 and 13 in the previous scope, 12 used and 13 registered again in the current
+    // scope, only 11 is unloaded. 12 moves to the current scope's list, which holds 13 already.
+    SparedIDs spared;
+    const auto takeSpared = [&spared] {
+        spared.TakeUsedObjects(s_listUsedObjects);
         s_listUsedObjects.clear();
-        const std::vector<int> kept = s_previousScope->Clear(exceptions);
-        s_currentScope->AddLoadedObjects(kept);
-    }
+        spared.TakeListedIDs(s_currentScope->m_listLoadedObjectIDs);
+    };
+    const std::vector<int> kept =
+        UnloadUnspared(std::exchange(s_previousScope->m_listLoadedObjectIDs, {}), [&](int id) {
+            takeSpared();
+            return spared.Contains(id);
+        });
+    // The last Unload may have marked objects as well; no used flag may outlast the change.
+    takeSpared();
+    s_currentScope->AddLoadedObjects(kept);
     s_previousScope.reset();
     engine::MemoryControl::UnloadUnusedAssets();
     engine::MemoryControl::CollectGarbage();
